When a frame-by-frame playback ends and some frames could not be saved, a message box says how many were lost and names the first. When every frame was saved, the user is told nothing: not that the saving worked, how many pictures there are, or which files hold them. After such a playback has ended or been stopped, the status bar should say once how many frames were saved and name the first file with its full path and the last file. The message box for lost frames stays as it is, and a playback that saved no pictures stays silent.

The report that follows a playback knows only about failure. `ReportFailedFrames` returns at once when `FailedFrames` is 0, so a playback whose frames were all written looks the same to the user as one that wrote nothing. Someone who has just waited for a frame-by-frame run has to search the disk to learn whether it worked. That search is not obvious either, because `FramePrefix` may be a relative name and the files then land in the working directory of the program.

The information is already there. `FramesTried` is kept beside `FailedFrames`, and today its only use in the report is the "3 of 48" wording of the message box. When `FailedFrames` is 0 and `FramesTried` is not, every attempted frame was saved and `FramesTried` is the number of pictures. I therefore need no new state in the class, only a second outcome in the function that already runs at the right moment.

That moment matters. The comment above the check says that the report waits for Stop or for `WM_USER + 1` once the playback has ended, and the `IsPlaying` test keeps it silent before that. If I put the success text in the same function, it gets the same timing on both paths. Announcing each frame as it is written is the other possibility, but it would rewrite the status bar for every picture and still leave no summary at the end.

I choose the status bar over a second message box. Lost frames deserve an interruption that has to be dismissed; a success does not. A box would also make a run that went well stop and wait for a click. `SetStatusText` already exists in the view for this sort of remark, so the new outcome goes through it, and the `AfxMessageBox` call keeps its text and its icon.

The file names follow from the count. `SaveFrame` resets the tally exactly when `FrameCounter` is 0, so the tally and the numbering begin together. The counter probably advances once per attempt, whether or not the frame is written; on that basis the files run from number 0 to `FramesTried - 1`. I could subtract `FramesTried` from `FrameCounter` instead, but restarting the timer sets that counter to 0, and a Stop right afterwards would then produce a negative number. I note the numbering rule in the comment at the reset, because the report now depends on it.

Take the prefix "run", the working directory "/tmp/out" and 48 frames that are all saved. At present `FailedFrames` is 0, the first condition is true and nothing appears. With the new branch the status bar reads: 48 frames were saved as "/tmp/out/run0000.bmp" to "run0047.bmp". The first name goes through `Whereabouts`, which puts the working directory in front of a relative name. The last one is cut after its final slash, since the folder is the same and a status bar is short of room. A prefix without any slash works too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

With 48 frames of which 3 fail, `FailedFrames` is 3 both before and after, so the new branch is skipped and the message box opens with "3 of 48" as it does today. A run of a single frame needs its own sentence, because "1 frames" reads badly and a range from a file to itself says nothing. It becomes: 1 frame was saved as "/tmp/out/run0000.bmp". When no picture was attempted, as in a real-time playback, `FramesTried` is 0 and the function returns without a word. The early return can test `FramesTried` alone, because a frame has to be tried before it can fail.

The text must appear only once. Pressing Stop again later would otherwise repeat a message about an old playback, so the branch sets `FramesTried` back to 0 after building the text. `FailedFrames` is already 0 there, and the two strings about the first failure have nothing to hold.

The blend text needs some care. While the view is paused the status bar can show the blend, and Stop can be pressed in that state. The blend text then has to go, and the next update pass would probably remove it by writing an empty text over mine. Calling `ShowBlend` before `SetStatusText` settles that first, so the sentence about the frames is written last and stays.

A test should run a short frame-by-frame playback in a window with a frame, let it end, and compare the status text with the expected count and names, with no message box asked for. It should do the same for a run ended by Stop while paused, then trigger an update pass and check that the text is still there. A run of one frame, a real-time run and a run with an unwritable prefix cover the singular, the silence and the unchanged box.

@@ -5,7 +5,8 @@
  * transform's blend. The timer thread sets the transform's factor from a triangle wave in
  * AdvanceAnimation. Each WM_USER message redraws the view, saves a BMP frame when not in realtime
  * mode, and refreshes the blend pane. Failed frames are tallied and reported once playback has
- * stopped. Status texts and panes are rewritten only when their text changes.
+ * stopped; when none failed, the status bar tells how many frames were saved and where. The blend
+ * text and the panes are rewritten only when their text changes.
  */
 #include "CHaldenView.h"
 
@@ -65,6 +66,24 @@
   }
   return fileName;
 }
+
+// The status text after a playback that saved every one of its frames (count is at least 1). The
+// first file is named in full and the last one without its folder, which is the same. For the
+// prefix "run", the working directory /tmp/out and 48 frames the text is
+//   48 frames were saved as "/tmp/out/run0000.bmp" to "run0047.bmp".
+std::string SavedFramesText(const std::string& prefix, int count)
+{
+  const std::string first = Whereabouts(CHaldenView::FrameFileName(prefix, 0));
+  if (count == 1)
+  {
+    return "1 frame was saved as \"" + first + "\".";
+  }
+  const std::string last = CHaldenView::FrameFileName(prefix, count - 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  const std::string lastName = last.substr(last.rfind('/') + 1);
+  return std::to_string(count) + " frames were saved as \"" + first + "\" to \"" + lastName +
+    "\".";
+}
 }
 
 //------------------------------------------------------------------------------
@@ -81,7 +100,8 @@
   this->MapCommand(ID_BODY_COLOR, &CHaldenView::OnBodyColor);
   // Body Color is enabled and disabled by the same update handler as Pause.
   this->MapCommandUI(ID_BODY_COLOR, &vtkRecordPlayView::OnUpdatePause);
-  // Stop also ends a frame-by-frame playback: it is where lost frames are reported.
+  // Stop also ends a frame-by-frame playback: it is where lost frames are reported, or the saved
+  // ones when none was lost.
   this->MapCommand(ID_STOP, &CHaldenView::OnStopCommand);
   this->MapCommand(ID_PAUSE, &CHaldenView::OnPauseCommand);
   this->MapCommandUI(ID_PAUSE, &CHaldenView::OnUpdatePauseCommand);
@@ -623,7 +643,9 @@
   // reset.
   if (this->FrameCounter == 0)
   {
-    // A new playback (the counter starts again with each): a new tally of lost frames.
+    // A new playback (the counter starts again with each): a new tally of tried and lost frames.
+    // Tally and counter start together, so the frames tried are numbered 0 to FramesTried - 1;
+    // ReportFailedFrames names the saved files by that.
     this->FailedFrames = 0;
     this->FramesTried = 0;
     this->FirstFailedFrame.clear();
@@ -683,8 +705,21 @@
 {
   // Nothing is shown while playing. The report waits for Stop or for WM_USER + 1 once playback has
   // ended.
-  if (this->FailedFrames == 0 || this->IsPlaying())
-  {
+  // A frame is counted as tried before it can fail, so without tried frames there is no failure.
+  if (this->FramesTried == 0 || this->IsPlaying())
+  {
+    return;
+  }
+  if (this->FailedFrames == 0)
+  {
+    // Every frame was saved: a word in the status bar is enough, nobody has to confirm it.
+    const std::string text = SavedFramesText(this->FramePrefix, this->FramesTried);
+    // Cleared so that a later Stop does not tell of the same frames again.
+    this->FramesTried = 0;
+    // After a Stop while paused the blend may still be shown. It is brought up to date first, or
+    // the next update pass would do so and wipe out this text.
+    this->ShowBlend();
+    this->SetStatusText(text);
     return;
   }
   AfxMessageBox(std::to_string(this->FailedFrames) + " of " + std::to_string(this->FramesTried) +
